PickBestLanguage treats two- and three-letter codes of one language as strangers. A platform language of "fr-FR" never finds "fra" or "fre" in an ISO 639-2 list, so BmDriverHealth falls back to English even when a driver offers French. Letters are also mistaken for languages: "es" picks Estonian "est", and "fi-FI" picks Filipino "fil-PH". ISO 639-1 codes and their ISO 639-2 equivalents should count as the same language in both list forms, and an RFC 4646 candidate should match whole subtags only. A listed code in the candidate's own spelling should still win over an equivalent one.

PickBestLanguage takes each candidate in turn and hands it to MatchIso639 or MatchRfc4646, depending on the flag. Both work purely on letters. Neither knows that "fr", "fra" and "fre" are one language, so a candidate written in one standard is lost on a list written in the other. They also accept a match between letters that happen to begin alike, even when the languages are unrelated.

The first problem matters because of how callers use the function. BmDriverHealth passes the platform language, then "eng" or "en-US" depending on the form of the driver's list. The platform language is probably an RFC 4646 tag such as "fr-FR". Against an ISO 639-2 list, MatchIso639 takes at most three characters of it, which are "fr-", and no three-letter code looks like that. The user's language is therefore skipped and the fallback decides.

Take the list "engfra" with the candidates "fr-FR" and "eng". At present "fr-" is compared with "eng" and "fra", neither is equal, and the second candidate then returns "eng". With the new lines, the primary subtag "fr" is a known two-letter code, so MatchIso639 declines it. MatchSameLanguage then finds that "fra" belongs to the same language, and the result is "fra".

The second problem is a wrong answer rather than a missing one. For a candidate shorter than three letters, MatchIso639 compares only the letters it has. With the list "engestspa" and the candidate "es", that gives "est", which is Estonian, although "spa" is in the list. A two-letter code is a name of its own, not the start of a three-letter one, so once the table knows the code, the table should decide.

MatchRfc4646 has the same weakness in its final round. The candidate "fi-FI" is shortened to "fi", and the comparison over LanguageLength characters accepts any code that starts with those two letters. With "fil-PH;en-US" the function returns "fil-PH". The new condition also requires the code to end there or to continue with '-'. "fi" therefore no longer matches, and a later "en-US" candidate gets its turn.

I want one source of truth for the equivalences, so I put the ISO 639-1 codes and their ISO 639-2 codes in a single constant string of fixed-width pairs. Twenty languages have both a terminology and a bibliographic code, and those simply get two pairs, as with "fr fra" and "fr fre". FindTwoLetterCode turns either length of code into the two-letter one. Two codes then name the same language when their two-letter codes are equal, which also makes "fra" and "fre" equivalent to each other.

Asking callers to convert their candidates first would be the alternative, but every caller would then need the table and would have to know which form the list has. PickBestLanguage already receives that information as its flag. The signature stays as it is, and callers such as the Shell and the HII string library need no adjustment. The price is about 1.4 KB of constant data in the images that carry this code.

A string with a fixed stride is compact, but it fails badly if someone mistypes a pair, because the walk could step over the terminator. The static_assert on its size catches a missing or extra letter at build time. It cannot catch two errors that cancel out, or a wrong code of the right length, so the table still needs a careful read in review.

The order of the attempts matters for existing results. The literal match runs first and the equivalence only when it finds nothing, so "fra" against "frefra" still returns "fra" rather than the first French code. The exception is a known two-letter candidate for an ISO 639-2 list. It can never equal a three-letter code, so it goes straight to the table. The search for an equivalent happens before the next candidate is tried, because the caller's order of preference should weigh more than the spelling.

DrvCfg passes the supported list itself as the only candidate, in order to get its first language. For "engfra" GetPrimaryLength gives 6, which is not a known code length, so MatchIso639 carries on and takes the first three letters as before. In RFC 4646 form the first code equals itself in full and satisfies the stricter condition. Both forms keep returning the first entry.

Some callers may rely on loose matches without knowing it. "en" against an RFC 4646 list containing only "eng" succeeds today because of the shared letters, and it still succeeds because the table pairs the two codes. A fragment such as "e" does stop matching "en-US", and I accept that, since it names no language. A one-letter candidate for an ISO 639-2 list is not in the table and keeps the old comparison.

There are limits to what an equivalent match can express. MatchSameLanguage ignores everything after the primary subtag, so "fra-CA" against "fr-FR;fr-CA" returns "fr-FR", the first French entry. That is better than falling through to another language, and three-letter primaries with a region are probably rare for languages that have a two-letter code. In ISO 639-2 form the walk requires three remaining letters, so a tail such as "en" on a malformed list is not taken for English.

MatchSameLanguage needs to step through a ';' list just as MatchRfc4646 does. Rather than write those loops out again, I move them into GetCodeLength and GetNextCode and let MatchRfc4646 use both. Its rounds and the order in which it visits the list remain the same, and empty entries between repeated ';' characters are still skipped.

Tests should pin both directions: "fr-FR" on "engfra" and on "engfre", and "fra" on "en-US;fr-FR", which gives "fr-FR". They should also hold the corrected cases, where "es" on "engestspa" gives "spa" and "fi-FI" on "fil-PH;en-US" gives NULL without a further candidate. Finally, "fra" on "frefra" must give "fra", and the list passed as its own candidate must give its first code.

@@ -1,5 +1,5 @@
-// Variables of unknown size, configuration tables, language choice, the TPL
-// lock and the empty event notify function.
+// Variables of unknown size, configuration tables, language choice with the
+// ISO 639 codes it goes by, the TPL lock and the empty event notify function.
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -62,6 +62,49 @@
 
 namespace {
 
+// The ISO 639-1 codes, each before its ISO 639-2 code. A language with two
+// ISO 639-2 codes has two pairs, the terminology code's before the
+// bibliographic one's. A pair is "xx yyy ", kPairLength characters.
+constexpr UINTN kPairLength = 7;
+constexpr CHAR8 kLanguagePairs[] =
+  "aa aar ab abk ae ave af afr ak aka am amh an arg ar ara as asm av ava ay aym az aze ba bak be bel bg bul bh bih "
+  "bi bis bm bam bn ben bo bod bo tib br bre bs bos ca cat ce che ch cha co cos cr cre cs ces cs cze cu chu cv chv "
+  "cy cym cy wel da dan de deu de ger dv div dz dzo ee ewe el ell el gre en eng eo epo es spa et est eu eus eu baq "
+  "fa fas fa per ff ful fi fin fj fij fo fao fr fra fr fre fy fry ga gle gd gla gl glg gn grn gu guj gv glv ha hau "
+  "he heb hi hin ho hmo hr hrv ht hat hu hun hy hye hy arm hz her ia ina id ind ie ile ig ibo ii iii ik ipk io ido "
+  "is isl is ice it ita iu iku ja jpn jv jav ka kat ka geo kg kon ki kik kj kua kk kaz kl kal km khm kn kan ko kor "
+  "kr kau ks kas ku kur kv kom kw cor ky kir la lat lb ltz lg lug li lim ln lin lo lao lt lit lu lub lv lav mg mlg "
+  "mh mah mi mri mi mao mk mkd mk mac ml mal mn mon mr mar ms msa ms may mt mlt my mya my bur na nau nb nob nd nde "
+  "ne nep ng ndo nl nld nl dut nn nno no nor nr nbl nv nav ny nya oc oci oj oji om orm or ori os oss pa pan pi pli "
+  "pl pol ps pus pt por qu que rm roh rn run ro ron ro rum ru rus rw kin sa san sc srd sd snd se sme sg sag si sin "
+  "sk slk sk slo sl slv sm smo sn sna so som sq sqi sq alb sr srp ss ssw st sot su sun sv swe sw swa ta tam te tel "
+  "tg tgk th tha ti tir tk tuk tl tgl tn tsn to ton tr tur ts tso tt tat tw twi ty tah ug uig uk ukr ur urd uz uzb "
+  "ve ven vi vie vo vol wa wln wo wol xh xho yi yid yo yor za zha zh zho zh chi zu zul ";
+static_assert((sizeof(kLanguagePairs) - 1) % kPairLength == 0, "a language pair has the wrong length");
+
+// The two-letter code (not terminated) of the language that the Length
+// letters at Code name in either form; NULL when the table lacks them.
+const CHAR8 *FindTwoLetterCode(const CHAR8 *Code, UINTN Length) {
+  if (Length != 2 && Length != 3) {
+    return nullptr;
+  }
+  for (const CHAR8 *Pair = kLanguagePairs; *Pair != 0; Pair += kPairLength) {
+    if (AsciiStrCompareN(Length == 2 ? Pair : Pair + 3, Code, Length) == 0) {
+      return Pair;
+    }
+  }
+  return nullptr;
+}
+
+// The length of the primary subtag: the text before the first '-' or ';'.
+UINTN GetPrimaryLength(const CHAR8 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != '-' && Text[Length] != ';') {
+    Length++;
+  }
+  return Length;
+}
+
 // A new ASCII string of the first Length bytes of Text; NULL when out of
 // memory.
 CHAR8 *CopyLanguage(const CHAR8 *Text, UINTN Length) {
@@ -74,8 +117,12 @@
 
 // ISO 639-2: the candidate's first three letters (fewer when it is shorter)
 // against each whole three-letter code of the list. A short tail of a
-// malformed list is no code.
+// malformed list is no code. A known two-letter code is left to
+// MatchSameLanguage: "es" is Spanish, not the start of "est".
 CHAR8 *MatchIso639(const CHAR8 *Supported, const CHAR8 *Language) {
+  if (GetPrimaryLength(Language) == 2 && FindTwoLetterCode(Language, 2) != nullptr) {
+    return nullptr;
+  }
   UINTN LanguageLength = MIN(AsciiStrLength(Language), (UINTN)3);
   UINTN SupportedLength = AsciiStrLength(Supported);
   for (UINTN Index = 0; Index + 3 <= SupportedLength; Index += 3) {
@@ -86,31 +133,60 @@
   return nullptr;
 }
 
+// The length of the RFC 4646 code at Text, which a ';' or the end closes.
+UINTN GetCodeLength(const CHAR8 *Text) {
+  UINTN Length = 0;
+  while (Text[Length] != 0 && Text[Length] != ';') {
+    Length++;
+  }
+  return Length;
+}
+
+// The code after Code in an RFC 4646 list, or the list's end.
+const CHAR8 *GetNextCode(const CHAR8 *Code) {
+  Code += GetCodeLength(Code);
+  while (*Code == ';') {
+    Code++;
+  }
+  return Code;
+}
+
 // RFC 4646: the candidate up to its first ';', then shortened at its last
-// '-' each round, against every code of the list that begins with it.
+// '-' each round, against every code of the list that begins with it in
+// whole subtags: "fi" begins "fi-FI" but not "fil".
 CHAR8 *MatchRfc4646(const CHAR8 *Supported, const CHAR8 *Language) {
-  UINTN LanguageLength = 0;
-  while (Language[LanguageLength] != 0 && Language[LanguageLength] != ';') {
-    LanguageLength++;
-  }
+  UINTN LanguageLength = GetCodeLength(Language);
   while (LanguageLength > 0) {
-    for (const CHAR8 *Code = Supported; *Code != 0;) {
-      UINTN CodeLength = 0;
-      while (Code[CodeLength] != 0 && Code[CodeLength] != ';') {
-        CodeLength++;
-      }
-      if (CodeLength >= LanguageLength && AsciiStrCompareN(Code, Language, LanguageLength) == 0) {
+    for (const CHAR8 *Code = Supported; *Code != 0; Code = GetNextCode(Code)) {
+      UINTN CodeLength = GetCodeLength(Code);
+      if (CodeLength >= LanguageLength && AsciiStrCompareN(Code, Language, LanguageLength) == 0 &&
+          (CodeLength == LanguageLength || Code[LanguageLength] == '-')) {
         return CopyLanguage(Code, CodeLength);
-      }
-      Code += CodeLength;
-      while (*Code == ';') {
-        Code++;
       }
     }
     // The text before the last '-' (none left: no match).
     do {
       LanguageLength--;
     } while (LanguageLength > 0 && Language[LanguageLength] != '-');
+  }
+  return nullptr;
+}
+
+// The first code of the list that names the candidate's language in either
+// length of code, whatever follows the primary subtag: "fr-FR" finds "fra"
+// or "fre", and "fra" finds "fr-FR".
+CHAR8 *MatchSameLanguage(const CHAR8 *Supported, BOOLEAN Iso639, const CHAR8 *Language) {
+  const CHAR8 *TwoLetter = FindTwoLetterCode(Language, GetPrimaryLength(Language));
+  if (TwoLetter == nullptr) {
+    return nullptr;
+  }
+  const CHAR8 *End = Supported + AsciiStrLength(Supported);
+  for (const CHAR8 *Code = Supported; End - Code >= (Iso639 ? 3 : 1);
+       Code = Iso639 ? Code + 3 : GetNextCode(Code)) {
+    const CHAR8 *Known = FindTwoLetterCode(Code, Iso639 ? 3 : GetPrimaryLength(Code));
+    if (Known != nullptr && AsciiStrCompareN(Known, TwoLetter, 2) == 0) {
+      return CopyLanguage(Code, Iso639 ? 3 : GetCodeLength(Code));
+    }
   }
   return nullptr;
 }
@@ -131,6 +207,9 @@
       continue;
     }
     Best = Iso639Language ? MatchIso639(SupportedLanguages, Language) : MatchRfc4646(SupportedLanguages, Language);
+    if (Best == nullptr) {
+      Best = MatchSameLanguage(SupportedLanguages, Iso639Language != 0, Language);
+    }
   }
   VA_END(Args);
   return Best;
